The number of planned previews queued for a sharp decode is worked out as if the whole ring byte budget were free. Images held outside the ring also count against that budget, so the queue can ask for more sharp images than there is room for. Make the look-ahead shrink by those held bytes, still considering at least the first planned item. With nothing held, it should stay as it is.

The look-ahead in sharpen_candidates is the smallest of four values: kRingByteBudget / screen raised to at least 1, the length of last_plan, the ring's slot count, and kMaxSharpenCandidates, which is 24. Only the first of these is about memory, and it divides the full budget. The ring, however, also carries a held_bytes figure for images kept outside it, and it subtracts that figure from its own budget when it reports its available bytes. So the ring and the sharpen window disagree about how much room there is as soon as something is held.

The disagreement matters because a sharp image probably replaces a small preview in place, and the ring's make_room may then evict other items whatever their position in the plan. A window that is too long can therefore push out neighbours that are already resident, in order to sharpen items further down the plan. The request list built for the decode pool also calls sharpen_candidates, so it receives the shorter list without any change of its own.

I put the arithmetic into a small helper beside the constants, images_beside_held, which takes the size of one image and the held bytes. Dividing ring.available_bytes() directly would be shorter, but that figure starts from whatever budget the ring was constructed with, whereas the window starts from kRingByteBudget today. Keeping that constant as the base and subtracting only ring.held_bytes() means that the result with zero held bytes is exactly the present one. The other three limits stay in the same std::min, so the window can only become shorter than it is now, never longer.

As an example, suppose screen is 33,177,600 bytes, the budget is exactly ten times that, and the plan and the slot count are both at least 10. The present expression gives a window of 10 whatever is held. With two images of that size held outside the ring, the new one subtracts 66,355,200 bytes first and gives 8. If the plan had only five entries, both would give 5, because the plan length is then the smaller limit.

The subtraction is unsigned, so held bytes above the budget would wrap round to a huge room. The helper clamps the held bytes to the budget first, which makes the room 0 in that case, and the lower bound of 1 then keeps the first planned item under consideration. Division by zero is not a concern, because screen is raised to at least 1 just before the call. A test should pin down three cases: zero held bytes leave the candidates as they are, a few held screens shorten the list when memory is the tightest limit, and held bytes at or beyond the budget still leave a window of 1. The comments that describe the memory window and its minimum have to mention the held bytes as well, since the minimum now also applies when held images use up the room.

@@ -12,10 +12,20 @@
 
 // Picks the order in which resident previews get their sharp decode. The displayed item goes first
 // unless navigation is held and the watchdog has not fired; planned items follow, limited by a
-// memory window. Both paths read the ring, preview_resident and upgrade_done without changing
-// them.
+// memory window that shrinks by the bytes of images held outside the ring. Both paths read the
+// ring, preview_resident and upgrade_done without changing them.
 constexpr std::uint8_t kNavigationKinds = 4;  // next, prev, random, random_prev
 constexpr std::size_t kMaxSharpenCandidates = 24;
+
+// How many images of `image_bytes` (at least 1) fit in the ring's byte budget beside the
+// `held_bytes` kept outside the ring. At least 1 even when the room left is smaller than one
+// image, so the first planned item is still considered.
+std::uint64_t images_beside_held(std::uint64_t image_bytes, std::uint64_t held_bytes) {
+  const std::uint64_t budget = rk::core::kRingByteBudget;
+  // Held bytes beyond the budget leave no room; the difference must not wrap.
+  const std::uint64_t room = budget - std::min(budget, held_bytes);
+  return std::max<std::uint64_t>(room / image_bytes, 1);
+}
 
 }  // namespace
 
@@ -57,11 +67,11 @@
         screen, std::uint64_t{displayed_info->full_width} * displayed_info->full_height * 4);
   }
   screen = std::max<std::uint64_t>(screen, 1);
-  // At least 1 even when one screen exceeds the whole budget, so the first planned item is still
-  // considered.
-  const std::size_t window =
-      std::min<std::uint64_t>({std::max<std::uint64_t>(rk::core::kRingByteBudget / screen, 1),
-                               last_plan.size(), ring.slot_count(), kMaxSharpenCandidates});
+  // The ring counts the held bytes against its budget too: sharpening past the room they leave
+  // would cost resident neighbours their slots.
+  const std::uint64_t in_memory = images_beside_held(screen, ring.held_bytes());
+  const std::size_t window = std::min<std::uint64_t>(
+      {in_memory, last_plan.size(), ring.slot_count(), kMaxSharpenCandidates});
 
   const bool nav = held_nav();
   std::optional<std::uint64_t> queued_apart;
